Making a still picture takes longer than it needs to. Each picture is drawn on a fresh thread so that no earlier font state leaks into it. Today that thread also encodes and writes the picture, and the caller then waits while the thread ends and frees the faces it loaded. A batch run pays that wait for each picture, one after another. Encoding and writing a still PNG, BMP or SVG should overlap with that cleanup. The files, the errors and the isolation between pictures must stay as they are, and animated PNGs should keep working as now.

Every picture goes through `drawOnFreshThread`, which starts a `std::thread`, runs the whole job in it and calls `join()`. The whole job is `encodeHere` or `writeHere`, so drawing, encoding and output all happen on the fresh thread. The comment above the helper explains why the thread exists: Qt caches loaded faces per thread, and a fallback face can keep state set by an earlier font. That reason is sound, and I want to keep the guarantee exactly.

The cost is in what `join()` waits for. It returns only when the thread has really ended, and that includes destroying its thread-local data. Qt's face cache belongs to the thread, so the loaded faces are freed at that point, after the encoder has finished. The time for one picture is therefore drawing, plus encoding, plus freeing the faces, strictly in sequence. The run's one `Drawing` serves all its pictures, so a batch line that makes a picture pays this sum each time.

Only the first of these steps needs the fresh thread. For a still picture, `pictureOf` returns a `Picture`, which holds `Bitmap` values, and `svgOf` returns a `std::string`. Neither carries a font or a painter, so either can move to the calling thread as soon as it exists. The encoder can then run there while the drawing thread frees its faces. The time becomes drawing plus the longer of the two remaining steps, provided a second core is free.

To do this I need to separate "the result is ready" from "the thread has ended", which the present function treats as one event. A small class, `FreshThreadDrawing`, does it. Its constructor wraps the callable in a `std::packaged_task` and starts the thread, `take()` returns the result through the future, and the destructor joins. The packaged task makes the future ready when the callable returns, which is before the thread's cleanup begins. It also carries exceptions, so the hand-written `std::exception_ptr` handling goes away.

`std::async` looks shorter, but it does not promise this separation. An implementation may join the thread inside `get()`, and then the caller would wait for the cleanup again before it could encode. Reusing one long-lived thread would avoid the cleanup altogether, but it would bring back the shared face cache that the comment warns about. A plain thread with a separate future gives the overlap and keeps the isolation.

I could go further and leave the join until the next picture, or detach the thread. I decide against both. A detached thread could still be freeing Qt's faces while the `QGuiApplication` is destroyed, and a postponed join would leave a thread alive between calls. Joining in the destructor means that no drawing thread outlives the `encodePicture` or `writePicture` call that started it, as today. When encoding is short, some of the cleanup is still waited for, and I accept that.

Animated PNGs need separate treatment. `encodeAnimatedPng` and `writeAnimatedPng` draw the frames one at a time as they write them, so drawing and encoding cannot be split from this file. Both calls stay entirely on the fresh thread through `FreshThreadDrawing<void>`. The temporary is destroyed at the end of the full expression, so the join comes straight after `take()`, and animations gain no overlap.

Take the default text "Hello World Wide Web ! (^-^)/" with `PictureFormat::Png` and the animation off. Under the present lines, the fresh thread runs `pictureOf`, then `tintlace::encodePicture`, then frees its faces, while the caller is blocked in `join()` throughout. Under the new lines, the fresh thread runs only `pictureOf`, and `drawing.take()` hands the `Picture` to the caller. The caller then runs `tintlace::encodePicture` with the same `format`, `sink` and `design.picture.pngEffort` while the other thread frees its faces. The arguments to the encoder are unchanged, so the bytes should be too.

Now take an empty text in the same format. Today `pictureOf` throws `UserError` with `NoPictureMessage` on the drawing thread, the helper stores it, and it is rethrown after the join. With the new class the packaged task stores the same exception and `take()` rethrows it in the caller, before anything reaches the sink. The destructor joins during unwinding, so the thread is not left running. If the sink or the file write throws instead, the exception now starts on the calling thread, and the same destructor runs.

One difference is visible to a sink: for still pictures, `sink.write` is now called on the thread that called `encodePicture`, no longer on the drawing thread. That is the less surprising of the two, and a sink that worked on a temporary thread should work here. The point I still have to check is that the still encoders and `writeSvgPicture` load no faces themselves. They receive only bitmaps or text, so they probably do not, but a face loaded there would stay in the caller's cache.

Lifetimes are simple. The lambdas capture `design`, and for animations also the sink or path, by reference, and those outlive the object because it is local to the call. The callable has returned by the time `take()` does, so the drawing thread no longer reads `design` while the encoder uses it. If the thread cannot be started, the constructor throws the same `std::system_error` as before, and no join is attempted on a thread that never ran. With the job split, `encodeHere` and `writeHere` have no purpose of their own, so their bodies become those of the two overrides.

A test should compare bytes, because the speed itself is hard to assert reliably. It should draw an emoji text alone, then again after a blank in another face, and expect equal files, since that is the case the fresh thread protects. It should also check that an empty text still throws `UserError` for PNG, BMP and SVG and leaves the sink empty. A sink that throws on its first write should deliver its exception to the caller, and the next picture should still succeed. One animated design completes the set by covering the path that stays on the drawing thread.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 
-#include <exception>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tintlace {
 
@@ -20,18 +22,28 @@
 // that falls back on it sets in it (the half-width voiced mark of an emoji drawn differently
 // after a blank drawn in another face). On a fresh thread a picture starts from no loaded
 // face, so that it is the same whatever the lines before it drew.
-template <typename Draw> void drawOnFreshThread(const Draw& draw) {
-    std::exception_ptr error;
-    std::thread([&draw, &error] {
-        try {
-            draw();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }).join();
-    if (error)
-        std::rethrow_exception(error);
-}
+//
+// The thread frees its faces as it ends, after `draw` has returned. take() does not wait for
+// that, so that the caller can encode what was drawn meanwhile; the destructor does, so that
+// the thread never outlives the call that drew on it.
+template <typename Drawn> class FreshThreadDrawing {
+public:
+    template <typename Draw> explicit FreshThreadDrawing(Draw draw) {
+        std::packaged_task<Drawn()> task(std::move(draw));
+        m_drawn = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~FreshThreadDrawing() { m_thread.join(); }
+    FreshThreadDrawing(const FreshThreadDrawing&) = delete;
+    FreshThreadDrawing& operator=(const FreshThreadDrawing&) = delete;
+
+    // What `draw` returned, or the exception it threw. To be called once.
+    Drawn take() { return m_drawn.get(); }
+
+private:
+    std::future<Drawn> m_drawn;
+    std::thread m_thread;
+};
 
 class QtDrawing : public Drawing {
 public:
@@ -44,42 +56,39 @@
     const std::vector<std::string>& fontList() const override { return m_fontList; }
 
     void encodePicture(const Design& design, PictureFormat format, ByteSink& sink) override {
-        drawOnFreshThread([&] { encodeHere(design, format, sink); });
+        if (format == PictureFormat::Svg) {
+            FreshThreadDrawing<std::string> drawing([&] { return svgOf(design); });
+            const std::string svg = drawing.take();
+            sink.write(svg.data(), svg.size());
+            return;
+        }
+        if (isAnimatedPng(design, format)) {
+            // The frames are drawn as they are written, so all of it stays on the fresh thread.
+            FreshThreadDrawing<void>([&] { encodeAnimatedPng(design, sink); }).take();
+            return;
+        }
+        FreshThreadDrawing<Picture> drawing([&] { return pictureOf(design); });
+        Picture picture = drawing.take();
+        tintlace::encodePicture(picture, format, sink, design.picture.pngEffort);
     }
 
     void writePicture(const Design& design, PictureFormat format,
                       const std::string& utf8Path) override {
-        drawOnFreshThread([&] { writeHere(design, format, utf8Path); });
+        if (format == PictureFormat::Svg) {
+            FreshThreadDrawing<std::string> drawing([&] { return svgOf(design); });
+            writeSvgPicture(drawing.take(), utf8Path);
+            return;
+        }
+        if (isAnimatedPng(design, format)) {
+            FreshThreadDrawing<void>([&] { writeAnimatedPng(design, utf8Path); }).take();
+            return;
+        }
+        FreshThreadDrawing<Picture> drawing([&] { return pictureOf(design); });
+        Picture picture = drawing.take();
+        tintlace::writePicture(picture, utf8Path, format, design.picture.pngEffort);
     }
 
 private:
-    void encodeHere(const Design& design, PictureFormat format, ByteSink& sink) {
-        if (format == PictureFormat::Svg) {
-            const std::string svg = svgOf(design);
-            sink.write(svg.data(), svg.size());
-            return;
-        }
-        if (isAnimatedPng(design, format)) {
-            encodeAnimatedPng(design, sink);
-            return;
-        }
-        Picture picture = pictureOf(design);
-        tintlace::encodePicture(picture, format, sink, design.picture.pngEffort);
-    }
-
-    void writeHere(const Design& design, PictureFormat format, const std::string& utf8Path) {
-        if (format == PictureFormat::Svg) {
-            writeSvgPicture(svgOf(design), utf8Path);
-            return;
-        }
-        if (isAnimatedPng(design, format)) {
-            writeAnimatedPng(design, utf8Path);
-            return;
-        }
-        Picture picture = pictureOf(design);
-        tintlace::writePicture(picture, utf8Path, format, design.picture.pngEffort);
-    }
-
     // A design whose animation is on makes an animated PNG; the other formats cannot move.
     static bool isAnimatedPng(const Design& design, PictureFormat format) {
         return format == PictureFormat::Png && design.animation.on;
